When the PNG of a still screen cannot be written, for instance because the disk is full for a moment, the failure is reported once and the screen then counts as shown. The file stays missing or out of date until the device's screen or file name changes, even after the cause is gone. Please have such a screen tried again every few seconds until the write succeeds, with the next try included in the refresh time the server schedules by. Each failed try should be reported. A still screen that fails for lack of a PNG encoder needs no retry, and moving screens keep their present pace.

The trouble sits at the end of the loop in `update`. When `WriteScreen` returns an error, the text goes into `errors`, but the code then builds a `Shown` with the new `path` and `state` and stores it in `shown_` exactly as after a success. On the next call `before->path` and `before->state` match, so `changed` is false. For a screen that does not move, `dueMs` is `std::nullopt`, so `due` is false as well and the loop goes on to the next device. One failure therefore leaves the folder without the current picture until the device shows something else or gets another file name.

A moving screen does not have this problem. `preview::ScreenMoves` gives it a `dueMs` of `nowMs + movingRefreshMs` whether or not the write worked, so it is drawn again 250 ms later. The still screen is the one that needs something new, and the mechanism it needs already exists: a due time that `update` honours and `nextRefreshMs` reports.

The simplest alternative is to leave `shown_` untouched after a failure. Then the device would look changed on every call, and each call would attempt the write and report the error, however quickly the calls follow one another. It would also lose the scroll start: `scrollStartMs` lives in the same record, and a caption whose first drawing failed would start scrolling afresh later. Nor would `nextRefreshMs` know that anything is pending, so the retry would wait for an unrelated event. I prefer to keep storing the record and to set its `dueMs`.

Not every failure deserves a retry. `WriteScreen` has two ways to fail: the image cannot be encoded, which its message puts down to a missing PNG encoder, or `ReplaceFile` refuses or fails. The second can be cured from outside while the simulator runs, by freeing space, creating the folder or removing whatever stands at the path. A missing encoder will not appear in a running process. So `WriteScreen` has to say which kind it was, and a bare `QString` cannot do that without inspecting the text. I let it return a small `WriteProblem` with the message and a `retry` flag, and I leave both message texts as they are.

The choice of the next due time then goes into one helper, `NextDueMs`, which takes the state, the problem and `nowMs`. It asks about movement first, so a moving screen keeps its 250 ms whether its write succeeded or failed. Next it checks for a problem worth retrying and answers `nowMs + kWriteRetryMs`. Otherwise it returns `std::nullopt`, as a still screen gets today. Since the record is built with its final `dueMs` straight away, the separate step that filled it in for moving screens is no longer needed.

For the interval I choose 5000 ms. A failure is returned from `update` each time it happens, so a short interval would flood whoever prints those strings, while a long one would leave a repaired folder stale for no good reason. The message does repeat every five seconds while the cause lasts. That seems right to me, because `update` is meant to return what could not be written, and silence could be read as recovery.

Take a still screen at `dev7.png` whose first write fails at `nowMs` 1000 because the folder is missing. Under the present lines `update` returns one error, the stored `dueMs` is empty, and with this device alone `nextRefreshMs` returns nothing. If the folder exists by 6000 and `update` runs then, `changed` and `due` are both false and no file is written. With the new lines the stored `dueMs` is 6000 and `nextRefreshMs` returns 6000. A call at 5999 still skips the device. The call at 6000 writes `dev7.png`, returns no error and stores an empty `dueMs`, so the screen is at rest again.

If the same write fails again at 6000, the error is returned once more and the due time becomes 11000. If the device's screen changes at 3000, before the retry, `changed` is true and the new picture is written at once. The record is replaced then, so the old retry time disappears with it. A file name change behaves the same way; the old file is still removed before the write, as it is now.

The server compares `nextRefreshMs` with the current time and also reads it for its own scheduling, so a pending retry should reach `update` without any change there. The signatures of `update` and `nextRefreshMs` stay the same. What does change is the meaning of the returned time, which now includes retries, so the comments that speak only of moving screens have to say so.

A test should point the class at a folder that does not exist yet, check the error and the due time, create the folder, and then check that a call just before the due time writes nothing while a call at the due time produces the file. It should also check that `nextRefreshMs` is empty afterwards, and that a moving screen with a failing write is still due after 250 ms. The encoder case is hard to provoke in a test, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps one PNG per virtual device in a folder and rewrites it only when its screen state or file
- * name changed, or when a moving screen's refresh time has come. shown_ remembers, by device id,
- * the last file, state, scrolling caption and scroll start. This lets a caption that runs on keep
- * its position instead of restarting. nextRefreshMs gives the caller the earliest due time among
- * moving screens, to schedule the next update call.
+ * name changed, when a moving screen's refresh time has come, or when a failed write is to be tried
+ * again. shown_ remembers, by device id, the last file, state, scrolling caption and scroll start.
+ * This lets a caption that runs on keep its position instead of restarting. nextRefreshMs gives the
+ * caller the earliest due time among moving screens and pending retries, to schedule the next
+ * update call.
  */
 #include "sim/screen_files.h"
 
@@ -20,18 +21,46 @@
 
 namespace {
 
+// How long a still screen waits after a failed write before it is tried again. The error is
+// reported on every try, so this is much slower than the refresh of a moving screen.
+constexpr qint64 kWriteRetryMs = 5000;
+
+// Why a screen could not be written, and whether a later try may succeed.
+struct WriteProblem {
+    QString message;
+    bool retry = false;
+};
+
 // Encodes into memory first, so ReplaceFile writes the file in one go. The error names the path
 // when no PNG could be made.
-std::optional<QString> WriteScreen(const QString& path, const preview::ScreenState& state,
-                                   qint64 nowMs) {
+std::optional<WriteProblem> WriteScreen(const QString& path, const preview::ScreenState& state,
+                                        qint64 nowMs) {
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) ||
         !preview::RenderScreen(state, nowMs).save(&buffer, "PNG")) {
-        return QStringLiteral("cannot write the screen %1: no PNG encoder").arg(path);
+        // An encoder does not turn up while the program runs.
+        return WriteProblem{
+            .message = QStringLiteral("cannot write the screen %1: no PNG encoder").arg(path),
+            .retry = false};
     }
     if (const auto problem = ReplaceFile(path, png)) {
-        return QStringLiteral("cannot write the screen: ") + *problem;
+        // A full disk or a missing folder can be put right meanwhile.
+        return WriteProblem{.message = QStringLiteral("cannot write the screen: ") + *problem,
+                            .retry = true};
+    }
+    return std::nullopt;
+}
+
+// When a screen drawn at nowMs is to be drawn again although nothing changed: a moving one a fixed
+// interval ahead, a still one only after a failed write that is worth another try.
+std::optional<qint64> NextDueMs(const preview::ScreenState& state,
+                                const std::optional<WriteProblem>& problem, qint64 nowMs) {
+    if (preview::ScreenMoves(state)) {
+        return nowMs + preview::kDeviceDrawing.movingRefreshMs;
+    }
+    if (problem && problem->retry) {
+        return nowMs + kWriteRetryMs;
     }
     return std::nullopt;
 }
@@ -84,7 +113,8 @@
         // The state is drawn with its scroll start, so a running caption compares equal and is not
         // rewritten just because time passed.
         const bool changed = before == nullptr || before->path != path || !(before->state == state);
-        // A screen that does not move has no due time and is redrawn only on change.
+        // A still screen has a due time only while a failed write waits for its next try; otherwise
+        // it is redrawn only on change.
         const bool due = before != nullptr && before->dueMs && *before->dueMs <= nowMs;
         if (!changed && !due) {
             continue;
@@ -94,28 +124,25 @@
         if (before != nullptr && before->path != path) {
             QFile::remove(before->path);
         }
-        if (const auto error = WriteScreen(path, state, nowMs)) {
-            errors.append(*error);
+        const std::optional<WriteProblem> problem = WriteScreen(path, state, nowMs);
+        if (problem) {
+            errors.append(problem->message);
         }
-        Shown now{.path = path,
-                  .state = state,
-                  .scrollingBytes = deviceState.scrollingCaption
-                                        ? deviceState.scrollingCaption->bytes
-                                        : QByteArray(),
-                  .restarts = deviceState.restarts,
-                  .scrollStartMs = scrollStart,
-                  .dueMs = std::nullopt};
-        // Moving screens schedule their next drawing a fixed interval ahead. Still screens stay at
-        // nullopt.
-        if (preview::ScreenMoves(state)) {
-            now.dueMs = nowMs + preview::kDeviceDrawing.movingRefreshMs;
-        }
-        shown_[device.id()] = now;
+        // Remembered after a failure too, so the scroll start is kept and the retry waits its time.
+        shown_[device.id()] = Shown{.path = path,
+                                    .state = state,
+                                    .scrollingBytes = deviceState.scrollingCaption
+                                                          ? deviceState.scrollingCaption->bytes
+                                                          : QByteArray(),
+                                    .restarts = deviceState.restarts,
+                                    .scrollStartMs = scrollStart,
+                                    .dueMs = NextDueMs(state, problem, nowMs)};
     }
     return errors;
 }
 
-// Earliest due time over all devices, or nullopt when none moves.
+// Earliest due time over all devices, or nullopt when none moves and no failed write waits for
+// another try.
 std::optional<qint64> ScreenFiles::nextRefreshMs() const {
     std::optional<qint64> next;
     for (const auto& [id, shown] : shown_) {
